The busy-scene mixer benchmarks set every volume, pan and 3D place once and then leave them alone, so they say nothing about the mixer's cost while a game is moving things. We need the scene with effects and placed sounds measured also while a game loop works on it 60 times per second of sound: the listener walks and turns, the placed sounds travel, and other sounds and the music fade. The result should show how much of the core goes to the loop's own calls. The two existing scene benchmarks must keep their names, arguments and settings.

The scene benchmark sets its sounds up in one loop. Each sound gets a volume of -(i * 150), each unplaced sound gets a pan, and each placed sound gets a Sound3DParams block. After that, the function given to PullEach touches just the music ring. Everything else in the scene holds the settings it started with for the whole run.

The comment over the placed sounds says "Around the listener, moving", which is only half true. Each sound except k = 2 has a velocity other than zero, which feeds the Doppler shift, but every position is a constant. Sound k = 0 is set to (-1, 0.5, -2) with velocity (0, 0, -6), and it is still at that position after any number of pulls. A game that reports such a velocity would also report a new position at every frame.

That matters because a mixer can do quite different work for a held setting and for a changing one. New positions probably mean new gains for both sides and a new rate, and new volumes and pans probably mean a ramp or at least a recalculation. I have not confirmed how the mixer handles either case, and the benchmark should answer that instead of assuming it. Today a regression in that path would leave both scene figures unchanged.

I want a third variant of the same scene, not a separate small benchmark with one moving sound. The question is what a busy scene costs while it is being controlled, and the useful comparison is with the scene that has effects and places but holds its settings. If both variants come from one function, with the same sounds, seeds and formats, the difference between their core_pct values is the cost of the movement. This is why the bool parameter of MixScene becomes SceneKind with three values. A second bool would allow a moving scene without places, which has no meaning here. Inside the function effectsAnd3D stays as a local, true for every kind but Plain, so the existing conditions keep their sense.

The calls go into a small class, GameLoop, that counts pulled frames the way the refill code counts bytes. One game frame is kMixRate / 60, which is 735 frames of sound. With pulls of 256 frames the first game frame comes after the third pull, because 768 frames have passed, and 33 carry over. With pulls of 1024 there is one game frame after the first pull and 289 carry over. A pull of 4096 completes five game frames and leaves 421.

I considered making the calls once after every pull, which would be simpler. It would tie the number of calls to the pull size, though: at 256 frames the scene would be controlled about 172 times a second and at 4096 about 11 times. The three arguments would then differ in two things at once. With the carried remainder, each argument has the same rate of calls per second of sound. The price is that at 4096 five or six rounds of calls come back to back with no mixing between them, so the mixer probably acts on the last of them only.

The movement itself should be cheap to compute, periodic and consistent with its velocity. Each placed sound goes round a circle of 2 units in 4 seconds, starting from its place in the still scene, and odd sounds go the other way. For sound k = 0 at game frame 60, the angle is a quarter turn, so the position becomes (1, 0.5, 0) and the velocity is very nearly (0, 0, 3.14). Under the present lines the same sound would still be at (-1, 0.5, -2) at that moment. The velocity is the derivative of the position, so the Doppler shift belongs to the path that the sound really takes.

The angle is taken from the frame counter modulo 240, not from a growing time in seconds. A benchmark that uses a small share of the core covers many minutes of sound, and a float time would lose precision over such a run. With the modulo, every turn repeats the same 240 positions, so a long run and a short one do the same kind of work.

The listener walks one unit to either side of (1, 0, 2) and turns with the same angle. All 3D settings are made with Sound3DApply::Deferred and followed by one CommitDeferred. The sound layer offers deferred settings so that a whole frame of movement takes effect together, and the still scene places its sounds with the deferred form too. Immediate settings would measure a pattern that a careful caller avoids.

The sounds from 16 on have neither effect nor place, so they are the ones to fade and pan. Their swing runs from 60 down to 0 and back in 120 game frames, and it differs from one frame to the next even where it wraps, so no call repeats the previous value. Sound 16 has a volume of -2400 and a pan of -1500 in the held scenes. In the driven one it reaches -2400 and -3000 at game frame 60, and -3600 and 0 at game frame 120. The extremes are a volume of -4650 for sound 23 and pans of 4500 either way, well inside the limits of 10000, so no call should be refused. The music dips from -300 to -900 along with them.

The core_pct counter covers everything between the start and the end of the pull loop, including the calls. If it rises, the reader also needs to know whether the calls or the mixing got slower. GameLoop therefore times its own rounds and reports calls_pct in the same unit. The clock is read twice for each batch of game frames, and not at all after a pull that completes none, so the measurement adds little. The very short trial runs that the library makes first may complete no game frame, so the share is 0 in that case instead of a division by zero.

The starting values are now needed twice, once in the setup and once as the base of the movement. I move them into VolumeOf, PanOf, PlaceOf and kMusicVolume, so that the two uses cannot drift apart. The expressions are the same as today, so the two existing scenes get the same volumes, pans, positions and velocities. Their pull function gains just one test of a bool, which is negligible beside mixing 256 frames. The comment about moving gives way to one that says what the place and the velocity really are.

The loop needs the Sound3DBuffer pointers that the setup obtains through Get3D. They are valid as long as their buffers, and the buffers stay in the sounds vector until MixScene returns, so keeping the pointers in a second vector is safe. The vector of unique pointers may reallocate while it grows, but the buffers themselves do not move. GameLoop is built after the music ring exists, because it holds a reference to it.

A benchmark asserts nothing, so the checks here are by inspection. The driven scene should report both counters, with calls_pct below core_pct, and calls_pct should be of similar size for the three pull sizes, since the rate of calls is the same. One limit remains: the calls and the pulls run on one thread, so waiting for the mixer's lock is not part of the figure. I keep it that way because a second thread would make the numbers depend on scheduling.

@@ -1,7 +1,8 @@
 // The mixer's cost for a busy scene: 24 playing sounds of mixed formats and
 // one looping music ring refilled chunk by chunk, as a share of one core at
 // the output rate; and the same scene with effects on ten of the sounds and
-// six others placed in space; and one sound through the reverb, its density
+// six others placed in space, its settings held, or moved and faded by a game
+// loop 60 times a second; and one sound through the reverb, its density
 // still or changed every 20 ms, or through the equaliser, its centre still or
 // changed every block; and one sound through each effect, its settings held
 // or going between two ends at every block (the cost of a change is the
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "platform/SoundDevice.h"
@@ -71,8 +75,98 @@
     plat::SoundEffectKind::Echo,
 };
 constexpr int kPlacedFirst = 10, kPlacedCount = 6;
-
-void MixScene(benchmark::State& state, bool effectsAnd3D) {
+// The sounds from this one on have neither; a game loop fades and pans them.
+constexpr int kFadedFirst = 16;
+
+enum class SceneKind {
+  Plain,         // volumes and pans only, held
+  EffectsAnd3D,  // with effects and places, held
+  Driven,        // the same, moved and faded by a game loop
+};
+
+// The settings the scene starts with, and keeps unless it is driven.
+constexpr int32_t kMusicVolume = -300;
+int32_t VolumeOf(int i) { return -(i * 150); }
+int32_t PanOf(int i) { return (i % 5 - 2) * 1500; }
+
+// The k-th placed sound: a place around the listener, and a velocity for the
+// Doppler shift (the place itself holds until it is set again).
+plat::Sound3DParams PlaceOf(int k) {
+  plat::Sound3DParams p;
+  p.position = {float(k % 3) - 1, 0.5f, float(k) - 2};
+  p.velocity = {0, 0, float(k) * 3 - 6};
+  return p;
+}
+
+// The calls a game makes on the scene, 60 times in a second of sound whatever
+// the size of a pull: the listener walks and turns, the placed sounds circle,
+// the sounds from kFadedFirst on and the music fade.
+class GameLoop {
+ public:
+  GameLoop(plat::SoundListener* listener, const std::vector<plat::Sound3DBuffer*>& placed,
+           const std::vector<std::unique_ptr<plat::SoundBuffer>>& sounds, plat::SoundBuffer& music)
+      : listener_(listener), placed_(placed), sounds_(sounds), music_(music) {}
+
+  // Makes the calls of each game frame that `pulled` more frames complete.
+  void Advance(uint32_t pulled) {
+    sincePulled_ += pulled;
+    if (sincePulled_ < kPulledPerFrame) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (; sincePulled_ >= kPulledPerFrame; sincePulled_ -= kPulledPerFrame) Frame();
+    spent_ += std::chrono::steady_clock::now() - start;
+  }
+
+  // The calls' own time per second of sound, in percent of one core.
+  double CorePct() const { return frames_ ? 100.0 * spent_.count() * kFramesPerSecond / frames_ : 0.0; }
+
+ private:
+  static constexpr uint32_t kFramesPerSecond = 60;
+  static constexpr uint32_t kPulledPerFrame = plat::kMixRate / kFramesPerSecond;
+  // One turn of the listener and of every circle takes 4 s.
+  static constexpr uint32_t kFramesPerTurn = 4 * kFramesPerSecond;
+  static constexpr float kTurnRate = 2 * std::numbers::pi_v<float> / 4;  // radians per second
+  static constexpr float kCircle = 2;                                    // the circles' radius
+
+  void Frame() {
+    ++frames_;
+    const float angle = kTurnRate * float(frames_ % kFramesPerTurn) / float(kFramesPerSecond);
+    const float sine = std::sin(angle), cosine = std::cos(angle);
+    plat::SoundListenerParams ear;
+    ear.position = {1 + sine, 0, 2};
+    ear.velocity = {kTurnRate * cosine, 0, 0};
+    ear.front = {sine, 0, cosine};
+    listener_->SetParams(ear, plat::Sound3DApply::Deferred);
+    for (size_t k = 0; k < placed_.size(); ++k) {
+      // From the sound's first place, every other one the other way round.
+      const float way = k % 2 ? -1.0f : 1.0f;
+      plat::Sound3DParams p = PlaceOf(static_cast<int>(k));
+      p.position.x += way * kCircle * sine;
+      p.position.z += kCircle * (1 - cosine);
+      p.velocity = {way * kCircle * kTurnRate * cosine, 0, kCircle * kTurnRate * sine};
+      placed_[k]->SetParams(p, plat::Sound3DApply::Deferred);
+    }
+    listener_->CommitDeferred();
+    // From 60 to 0 and back in 2 s, another value at every frame.
+    const int swing = std::abs(static_cast<int>(frames_ % 120) - 60);
+    for (int i = kFadedFirst; i < static_cast<int>(sounds_.size()); ++i) {
+      sounds_[i]->SetVolume(VolumeOf(i) - swing * 20);
+      sounds_[i]->SetPan(PanOf(i) + (swing - 30) * 50);
+    }
+    music_.SetVolume(kMusicVolume - swing * 10);
+  }
+
+  plat::SoundListener* listener_;
+  const std::vector<plat::Sound3DBuffer*>& placed_;
+  const std::vector<std::unique_ptr<plat::SoundBuffer>>& sounds_;
+  plat::SoundBuffer& music_;
+  uint32_t sincePulled_ = 0;
+  uint32_t frames_ = 0;
+  std::chrono::duration<double> spent_{0};
+};
+
+void MixScene(benchmark::State& state, SceneKind kind) {
+  const bool effectsAnd3D = kind != SceneKind::Plain;
+  const bool driven = kind == SceneKind::Driven;
   const size_t pullFrames = static_cast<size_t>(state.range(0));
   std::unique_ptr<plat::SoundDevice> device = CaptureDevice(state);
   if (!device) return;
@@ -91,6 +185,7 @@
       PcmFormat::Make(2, 11025, 8),
   };
   std::vector<std::unique_ptr<plat::SoundBuffer>> sounds;
+  std::vector<plat::Sound3DBuffer*> placedSounds;  // parts of `sounds`
   for (int i = 0; i < 24; ++i) {
     const PcmFormat& f = i < 8 ? formats[0] : i < 16 ? formats[1] : formats[2 + i % 2];
     const bool effects = effectsAnd3D && i < kPlacedFirst;
@@ -98,18 +193,14 @@
     const uint32_t flags =
         placed ? (ctrl & ~plat::kSoundCtrlPan) | plat::kSoundCtrl3D : ctrl | (effects ? plat::kSoundCtrlEffects : 0u);
     auto b = Filled(*device, f, f.bytesPerSecond * 2, flags, 100 + i);
-    b->SetVolume(-(i * 150));
-    if (!placed) b->SetPan((i % 5 - 2) * 1500);
+    b->SetVolume(VolumeOf(i));
+    if (!placed) b->SetPan(PanOf(i));
     if (effects) b->SetEffects(&kEffects[i], 1);
     if (placed) {
-      // Around the listener, moving.
-      const int k = i - kPlacedFirst;
-      plat::Sound3DParams p;
-      p.position = {float(k % 3) - 1, 0.5f, float(k) - 2};
-      p.velocity = {0, 0, float(k) * 3 - 6};
       plat::Sound3DBuffer* b3 = nullptr;
       b->Get3D(&b3);
-      b3->SetParams(p, plat::Sound3DApply::Deferred);
+      b3->SetParams(PlaceOf(i - kPlacedFirst), plat::Sound3DApply::Deferred);
+      placedSounds.push_back(b3);
     }
     b->SetCurrentPosition((i * 997) % b->Size());
     b->Play(plat::kSoundPlayLooping);
@@ -120,10 +211,11 @@
   const PcmFormat music = PcmFormat::Make(2, 44100, 16);
   const uint32_t ringBytes = music.bytesPerSecond * 4, chunkBytes = ringBytes / 16;
   auto ring = Filled(*device, music, ringBytes, ctrl, 7);
-  ring->SetVolume(-300);
+  ring->SetVolume(kMusicVolume);
   ring->Play(plat::kSoundPlayLooping);
   std::vector<uint8_t> chunk(chunkBytes, 0x11);
   uint32_t writeAt = 0, sinceRefill = 0;
+  GameLoop game(listener, placedSounds, sounds, *ring);
 
   PullEach(state, *device, pullFrames, [&] {
     // Refill one chunk for every chunk's worth of frames played.
@@ -138,13 +230,18 @@
       ring->Unlock(p1, n1, p2, n2);
       writeAt = (writeAt + chunkBytes) % ringBytes;
     }
+    if (driven) game.Advance(static_cast<uint32_t>(pullFrames));
   });
-}
-void BM_MixScene(benchmark::State& state) { MixScene(state, false); }
-void BM_MixSceneWithEffectsAnd3D(benchmark::State& state) { MixScene(state, true); }
+  // The part of core_pct that went into the game loop's calls.
+  if (driven) state.counters["calls_pct"] = game.CorePct();
+}
+void BM_MixScene(benchmark::State& state) { MixScene(state, SceneKind::Plain); }
+void BM_MixSceneWithEffectsAnd3D(benchmark::State& state) { MixScene(state, SceneKind::EffectsAnd3D); }
+void BM_MixSceneDriven(benchmark::State& state) { MixScene(state, SceneKind::Driven); }
 // 1024 frames is the SDL output's pull; 256 the mixer's block.
 BENCHMARK(BM_MixScene)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MixSceneWithEffectsAnd3D)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MixSceneDriven)->Arg(256)->Arg(1024)->Arg(4096);
 
 // A looping stereo second through one effect with its defaults, `pullFrames`
 // pulled at a time; with the argument 1 `retune` changes its settings after
